The spare tab suite is hard to read when it fails, and its test pages cannot be told apart. Where the tests count web processes, the text they add to a failed wait is a bare number, and the later counts add nothing about which processes were expected. The second and the late tab also open the first tab's page, so a mix-up of page content between tabs would go unnoticed. Give each tab a page with its own title and text, check that it shows that page, and have failed counts say which processes were expected and which are running.

The suite rests on two kinds of observation: how many web processes exist, and what a tab shows. Both are weakly expressed at the moment. The waits for two processes and for one process stream `web_processes().size()` as their failure text, so a failure ends with a number that has no label. The counts after the second and the late tab stream nothing, so they report two numbers without saying whose processes were meant.

The pages have a related problem. The server knows only `/first`, titled "First page", and the tabs `second` and `late` load that same path. `loaded("second", "/first")` therefore proves that the tab reached the path, but that path is also the first tab's. If the content of one tab turned up under another tab's id, the check would still hold. In a suite about handing an already started web view to a tab, that is the kind of mistake I want to see.

For the pages I add `/second` and `/late` in the same minimal markup as `/first`, each with its own title and its own paragraph. `/first` keeps its markup exactly. The new tabs then load their own paths, and a small check, `shows_page`, compares the title and the paragraph text together. It evaluates one expression that joins them with " / ", so a single value covers both parts of the page.

`shows_page` goes through `page_is`, which takes a timeout of 15 seconds by default and so allows for a document that is still being parsed. If the paragraph does not exist yet, the script fails, and `in_tab` turns such an error into text in angle brackets, which simply does not match. The check returns a `::testing::AssertionResult` instead of a bool, because a bool would only tell the reader that false is not true. On failure it reads the page once more and prints what it found next to what it wanted.

Suppose the tab `second` wrongly showed the first tab's content. With the present lines, `loaded("second", "/first")` accepts it, because that path is what the test asks for. With the new lines, `loaded` waits for `/second` first. If the address were right and only the content wrong, `shows_page` would report: tab second shows "First page / first", not "Second page / second". I also check `first` again after `second` has loaded, so that an effect of the second tab on the first one shows up as well.

For the process counts I add `processes_now`, which takes a phrase for the expected processes and lists the ids that `web_processes()` returns. Say the spare never starts and only process 410 runs. The present wait for two processes adds the text "1". The new one adds "expected the chrome's and the spare's; running now: 410". An empty set reads "running now: none", so the sentence does not stop after a colon.

The helper reads the processes again when the failure is reported, so its list can differ from what the assertion compared if a process ends in between. I considered taking one snapshot for both, but the two waits poll inside a lambda, and the snapshot would have to be carried out of it. The wording "running now" states honestly what the list is. For the `EXPECT_EQ` counts, GoogleTest prints the compared size itself, so both facts appear. The streamed text is built only when an assertion fails, so a passing run does no extra process scan for it.

The conditions themselves stay as strict as they are: two processes for the chrome and the spare, three once the second tab is loaded, one after the spare's time is over and two with the late tab, with the same 30 second wait for the release. The new paths are served from the same host and port as `/first`, so I expect no effect on how the engine assigns processes. I do not add a history check for `second` or `late`, because the length of a history that starts without the spare is not something this suite establishes.

No other file has to change. The helpers use `web_processes`, `page_is`, `in_tab` and `to_json_text`, which the support headers already bring in, and they sit in the anonymous namespace ahead of the fixture. What the tests should pin down is that `second` and `late` each show their own title and paragraph, and that `first` still shows its own beside `second`.

@@ -17,11 +17,39 @@
 namespace vessaro::test {
 namespace {
 
+// What a failed count of the web processes adds: those expected, and those there are now.
+std::string processes_now(const std::string& expected) {
+    std::string text = "expected " + expected + "; running now:";
+    const auto running = web_processes();
+    if (running.empty()) {
+        return text + " none";
+    }
+    for (const auto pid : running) {
+        text += " " + std::to_string(pid);
+    }
+    return text;
+}
+
+// Whether the tab's page has this title and this paragraph; a failure says what it has.
+::testing::AssertionResult shows_page(const std::string& id, const std::string& title,
+                                      const std::string& text) {
+    const std::string script = "document.title + ' / ' + document.querySelector('p').textContent";
+    const Json expected(title + " / " + text);
+    if (page_is(id, script, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tab " << id << " shows "
+                                         << to_json_text(in_tab(id, script)) << ", not "
+                                         << to_json_text(expected);
+}
+
 class SpareTab : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_server = new LoopbackServer;
         s_server->set_html("/first", "<!doctype html><title>First page</title><p>first</p>");
+        s_server->set_html("/second", "<!doctype html><title>Second page</title><p>second</p>");
+        s_server->set_html("/late", "<!doctype html><title>Late page</title><p>late</p>");
         collect_events("main");
     }
     static void TearDownTestSuite() {
@@ -34,7 +62,8 @@
 TEST_F(SpareTab, TheFirstTabRunsInTheSparesProcessWithAHistoryOfItsOwnPageOnly) {
     ASSERT_TRUE(wait_for_chrome("main"));
     // The chrome's process and the spare's.
-    ASSERT_TRUE(wait_until([] { return web_processes().size() == 2; })) << web_processes().size();
+    ASSERT_TRUE(wait_until([] { return web_processes().size() == 2; }))
+        << processes_now("the chrome's and the spare's");
     const auto before = web_processes();
 
     ASSERT_TRUE(create_tab("first", s_server->url("/first")));
@@ -45,9 +74,13 @@
     EXPECT_TRUE(page_is("first", "history.length", Json(1)));
 
     // The next tab gets a process of its own.
-    ASSERT_TRUE(create_tab("second", s_server->url("/first")));
-    ASSERT_TRUE(loaded("second", "/first"));
-    EXPECT_EQ(web_processes().size(), 3u);
+    ASSERT_TRUE(create_tab("second", s_server->url("/second")));
+    ASSERT_TRUE(loaded("second", "/second"));
+    EXPECT_EQ(web_processes().size(), 3u)
+        << processes_now("the chrome's, the first tab's and the second tab's");
+    // Each of the two shows its own page.
+    EXPECT_TRUE(shows_page("second", "Second page", "second"));
+    EXPECT_TRUE(shows_page("first", "First page", "first"));
     close("first");
     close("second");
 }
@@ -56,10 +89,12 @@
     ASSERT_TRUE(wait_for_chrome("main"));
     // Only the chrome's process is left once the spare's time is over.
     ASSERT_TRUE(wait_until([] { return web_processes().size() == 1; }, 30s))
-        << web_processes().size();
-    ASSERT_TRUE(create_tab("late", s_server->url("/first")));
-    ASSERT_TRUE(loaded("late", "/first"));
-    EXPECT_EQ(web_processes().size(), 2u);
+        << processes_now("the chrome's alone");
+    ASSERT_TRUE(create_tab("late", s_server->url("/late")));
+    ASSERT_TRUE(loaded("late", "/late"));
+    EXPECT_EQ(web_processes().size(), 2u)
+        << processes_now("the chrome's and the late tab's");
+    EXPECT_TRUE(shows_page("late", "Late page", "late"));
     close("late");
 }
 
